The editor control has keyboard commands for copy, paste, cut and undo, but Ctrl+A and Ctrl+Y have no command of their own and are handled like ordinary characters. Users expect these keys to select everything and to redo.

Ctrl+A should select the focused pane's whole text as a plain stream, with the caret at the end and the visible lines staying where they are. Ctrl+Shift+A should drop the selection without moving the caret. Ctrl+Y should redo one step, as Ctrl+Shift+Z does. Any other modifier combination with these two control characters should do nothing and type nothing.

HandleChar receives Ctrl with a letter as a code from 1 to 26, as the comment above case 3 says. The switch gives some of these codes a meaning: 3 copies, 22 pastes, 24 cuts and 26 undoes, or redoes with Shift. Codes 1 and 25, which are Ctrl+A and Ctrl+Y, have no case, so they end up in the general typing branch at the end of the switch. That branch probably inserts the raw byte over the selection, which is close to the worst answer to a key that users press to select or redo.

For Ctrl+Y the consequence goes beyond a stray byte. Typing is a new edit, and a new edit probably discards the steps that could still be redone. A user who undoes twice and then presses Ctrl+Y would lose the very history they wanted back. Redo itself already works through Alt+Shift+Backspace and Ctrl+Shift+Z, so only the key is missing.

The right place is the character switch and not the key table in HandleKey. The other Ctrl letter commands already live in the switch, and their codes reach it after the KeyPress hook. A container that gives Ctrl+A a meaning of its own can therefore still set the character to 0 and cancel it, exactly as it can for the copy code today.

Select all is a short sequence of pane view commands, so I put it in a file-local helper, SelectWholeText, which takes the view. It clears the old selection first, because caret motion extends a live selection and the jump to the start would otherwise stretch the old one. It then moves to the text start, starts a selection there and moves to the text end. StartSelection should anchor at the caret, as the search code's description of its own match selection suggests, but I still have to check that.

I considered using PrepareMotion(true) to start the selection, since the Shift motions do that. It starts a selection of the pane's default type, however, and that type can be lines or a column block. A column block from the first position to the last column of the last line could miss most of a text whose last line is short. Select all should mean the same thing in every pane, so the helper passes type 1, the stream type, explicitly.

Moving the caret to the end of the text probably scrolls the view there. Someone who presses Ctrl+A in order to copy loses the lines they were reading, so the helper remembers TopLine and LeftX and scrolls back afterwards. The scroll commands leave the caret alone, which is what makes this possible. Suppose the top line is 40 and the jump to the end makes it 180. The helper then calls ScrollLines with 40 minus 180, which is -140, and a negative count scrolls up, so line 40 is on top again. The whole sequence runs between LockUpdate(true) and LockUpdate(false), so the pane should not flash through the intermediate positions.

Ctrl+Shift+A is the natural counterpart, and it needs only ClearSelection. It leaves the caret where it is, so after a select all the caret remains at the end of the text. Neither form changes any text, so I do not test ReadOnly; selecting in order to copy is just as useful in a read-only control. The repeat count is also irrelevant, because selecting everything twice gives the same selection.

Redo needs some care with the undo nest. HandleChar opens a nest before the switch, and the Alt+Backspace and Ctrl+Z branches both close it before they call Undo, then call AfterKey and return early. A third copy of that sequence for Ctrl+Y would be easy to get wrong, since a missing Nest(false) would leave the history nested. I therefore move the sequence into one lambda, takeStep, and all three branches use it. The early returns stay in the branches, so the Nest(false) at the end of the function is not reached a second time.

With concrete values, the code 25 with Ctrl matches none of the command cases today and falls to the typing branch. With the new case it reaches takeStep(true), which calls Undo(true), the same call that code 26 makes with Ctrl and Shift. The code 26 with Ctrl alone still gives Undo(false), and the code 8 with Alt and Shift still gives Undo(true), so the existing undo keys keep their results.

The modifier conditions follow the neighbouring commands. Ctrl+Y requires Ctrl without Alt or Shift, as cut does, and Ctrl+A requires Ctrl without Alt. Any other combination breaks out of the switch with no action. One consequence deserves mention: a caller or a KeyPress handler that passes the bare character 1 or 25 without Ctrl no longer gets that byte typed. Codes 3, 22 and 24 are already treated this way, and a raw control byte is hardly something a caller wants in the text.

An empty document is harmless. Start and end coincide, so the selection covers nothing, and the deleteSelection lambda checks SelectionEmpty before it deletes, so the next typed character goes in normally. If the pane records caret actions for undo, the select all sits inside the nest that HandleChar already opened, so its motions should form one group.

A test should select everything in a text longer than the window and check the selection's start and end offsets, the caret, and that TopLine and LeftX are unchanged. It should repeat this with a default selection type of 3, and check that Ctrl+Shift+A leaves no selection and the same caret offset. For redo, it should type a character, undo it, send 25 with Ctrl and expect the character back, with NestingCount at 0 afterwards. Finally, sending 1 and 25 without Ctrl should leave the text as it was.

@@ -31,6 +31,28 @@
     default:
         return false;
     }
+}
+
+// Selects the whole text of a pane as a stream, whatever the pane's default selection type is. The
+// caret goes to the end of the text, and the part of the text on screen stays where it is.
+void SelectWholeText(ZuPaneView& view)
+{
+    constexpr int streamType = 1; // 2 would select lines and 3 a column block
+    const std::int64_t topLine = view.TopLine();
+    const std::int32_t leftX = view.LeftX();
+    view.LockUpdate(true);
+    // Caret motion extends a live selection, so the old one is cleared before the caret moves.
+    view.ClearSelection();
+    view.CaretTextStart();
+    view.StartSelection(streamType);
+    view.CaretTextEnd();
+    // The motions may have scrolled to the caret; scrolling back leaves the caret alone.
+    const std::int64_t back = topLine - std::int64_t(view.TopLine());
+    if (back != 0)
+        view.ScrollLines(back);
+    if (view.LeftX() != leftX)
+        view.SetLeftX(leftX);
+    view.LockUpdate(false);
 }
 
 } // namespace
@@ -199,19 +221,33 @@
     ZuErr result = ZuOk;
     undo_.Nest(true);
     auto deleteSelection = [&] { return view.SelectionEmpty() ? ZuOk : view.DeleteSelection(); };
+    // One undo or redo step. The nest opened above is closed first so that Undo does not run inside
+    // it; the caller returns right after, because the end of this function closes the nest too.
+    auto takeStep = [&](bool redo) {
+        undo_.Nest(false);
+        Undo(redo);
+        AfterKey();
+    };
     switch (character) {
-    // keyPressEvent maps Ctrl with a letter to 1..26, so 3 is Ctrl+C, which copies.
+    // keyPressEvent maps Ctrl with a letter to 1..26, so 1 is Ctrl+A, which selects the whole text,
+    // or drops the selection with Shift, and 3 is Ctrl+C, which copies.
+    case 1:
+        // Neither changes the text, so both work in a read-only control as well.
+        if (alt || !ctrl)
+            break;
+        if (shift)
+            view.ClearSelection();
+        else
+            SelectWholeText(view);
+        break;
     case 3:
         if (!alt && ctrl && !shift)
             result = Copy();
         break;
     case 8:
-        // Alt+Backspace undoes and Alt+Shift+Backspace redoes; the nest opened above is closed
-        // first so that Undo does not run inside it.
+        // Alt+Backspace undoes and Alt+Shift+Backspace redoes.
         if (alt) {
-            undo_.Nest(false);
-            Undo(shift);
-            AfterKey();
+            takeStep(shift);
             return;
         }
         if (!ReadOnly) {
@@ -248,8 +284,8 @@
                 result = view.InsertParagraphBreak();
         }
         break;
-    // 22 is Ctrl+V, which pastes; 24 below is Ctrl+X and 26 is Ctrl+Z, which undoes, or redoes
-    // with Shift.
+    // 22 is Ctrl+V, which pastes; 24 below is Ctrl+X, 25 is Ctrl+Y, which redoes, and 26 is Ctrl+Z,
+    // which undoes, or redoes with Shift.
     case 22:
         if (!alt && ctrl && !shift && !ReadOnly)
             result = Paste();
@@ -258,11 +294,15 @@
         if (!alt && ctrl && !shift && !ReadOnly)
             result = Cut();
         break;
+    case 25:
+        if (!alt && ctrl && !shift) {
+            takeStep(true);
+            return;
+        }
+        break;
     case 26:
         if (!alt && ctrl) {
-            undo_.Nest(false);
-            Undo(shift);
-            AfterKey();
+            takeStep(shift);
             return;
         }
         break;
